When order_exact refuses its input or gives up, its error text says almost nothing. "too many stops" gives neither the number of stops nor the limit, and "no predecessor" does not say at which stop the walk back failed or whether the costs are to blame. Someone reading that text cannot tell a bad travel cost from a fault in the solver. Both texts should carry these facts, including which legs have a NaN or minus infinity cost, named in a message of bounded length. The exception types, the opening words and the orders returned must stay as they are.

order_exact has two ways to fail, and both throw with a fixed string. The first is the size check, which throws std::invalid_argument with "order_exact: too many stops" when n exceeds kExactLimit. The second is in the walk back, which throws std::logic_error with "order_exact: no predecessor" when no j in prev reproduces the stored value. Everything needed to explain either failure is in local variables at the throw, and all of it is lost.

The second failure is the more awkward one. The comment above the walk says that the comparison is exact because it repeats the same arithmetic. That holds for ordinary costs, and also for plus infinity, because infinity equals infinity. It does not hold for NaN, which equals nothing, itself included. Minus infinity can lead to the same place, because adding it to plus infinity gives NaN. So the probable cause of this exception is a bad entry in the matrix, yet a logic_error with a bare text makes the reader suspect the algorithm.

Take two stops without a start, where the cost is NaN in both directions. The walk begins with both stops in mask, at stop 0 if the choice of the last stop falls back to its first index, which it probably does here. The only candidate is stop 1, its sum with the NaN leg is NaN, and the comparison fails. Today the text is just "order_exact: no predecessor". With the new text it reads "order_exact: no predecessor for stop 0 among stops 1 (stored cost inf); legs without a usable cost: stop 0 to stop 1 = NaN, stop 1 to stop 0 = NaN". The stored cost is inf there provided that the table's minimum passes over NaN, which I still have to check.

The size check is simpler. For 16 stops the present text is "order_exact: too many stops", and the new one is "order_exact: too many stops (16, at most 15)", since kExactLimit is 15. I take the limit from the constant and do not write the number into the string, so the text stays right if the limit ever moves.

I put these facts into the exception texts and do not write a log. The header promises pure functions of a cost matrix, with no I/O, so a log line inside the solver would break that contract. The exception already travels to whoever called, and that caller can decide where its text goes. The plan code fills a matrix from travel seconds and calls order_stops, so a bad travel value probably surfaces through this very exception on a small day.

The other approach is to scan the matrix on entry and reject any unusable cost. I decide against it because it would change results. A matrix with one NaN leg may still have an order that avoids that leg, and order_exact can return it today. Scanning only once the walk back has already failed leaves every successful call exactly as it is, and it costs nothing on the normal path.

The scan has to be careful about what it accuses. Plus infinity is a natural way to say that a leg is closed, and it does not by itself defeat the comparison, so I do not list it. I skip the diagonal too, because the leg from a node to itself is never driven and whatever is stored there is irrelevant. With a start point the matrix has one more node at index stops, so I loop over nodes() and print that node as "start". An index equal to the number of stops would puzzle the reader.

The list also needs a bound. If a whole matrix is NaN, naming every leg would produce a very long text, so I name the first four and add a count of the rest. Three stops without a start and with six NaN legs therefore give four named legs followed by "and 2 more". If the scan finds nothing, the text says that every leg has a usable cost. That is worth stating, because it points the reader back at the solver and away from the travel data.

Compatibility is mostly a matter of what I leave alone. The exception types stay the same, and both messages still begin with the words they have now, so code that looks for those prefixes keeps working. Only a comparison against the entire text would notice the difference. The text is built only at the moment of throwing, and the comparison in the walk itself does not change. The comment above the walk does need a qualification, since it currently claims exactness without exception.

A test should pin down the 16-stop text with both numbers, and the two-stop NaN case with the failing stop and both legs. It should also check that a leg of plus infinity does not appear in the list, and that more than four bad legs end in the right count. I would match the stored cost loosely, because std::to_string formats infinity through the library, and I print NaN myself so that its sign does not leak into the text.

@@ -1,11 +1,13 @@
 #include "domain/routing/ordering.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace tarvo::routing {
 namespace {
@@ -305,6 +307,46 @@
   return t;
 }
 
+// How many legs an error text names before it only counts the rest.
+constexpr std::size_t kNamedLegs = 4;
+
+// A node as an error text calls it: the start by name, a stop by its index.
+std::string node_text(const CostMatrix& m, std::size_t node) {
+  return node == m.stops() ? "start" : "stop " + std::to_string(node);
+}
+
+// NaN is spelled out here: the library may print it with a sign.
+std::string cost_text(double c) { return std::isnan(c) ? "NaN" : std::to_string(c); }
+
+// The legs whose cost can defeat the exact solver's comparisons: NaN equals nothing, and minus
+// infinity makes NaN when it meets plus infinity. Plus infinity alone is harmless (a closed
+// leg), and a node's leg to itself is never driven; neither is listed.
+std::string unusable_legs_text(const CostMatrix& m) {
+  std::string named;
+  std::size_t found = 0;
+  for (std::size_t a = 0; a < m.nodes(); ++a)
+    for (std::size_t b = 0; b < m.nodes(); ++b) {
+      const double c = m(a, b);
+      if (a == b || !(std::isnan(c) || c == -kInf)) continue;
+      if (++found > kNamedLegs) continue;
+      if (!named.empty()) named += ", ";
+      named += node_text(m, a) + " to " + node_text(m, b) + " = " + cost_text(c);
+    }
+  if (found == 0) return "every leg has a usable cost";
+  if (found > kNamedLegs) named += " and " + std::to_string(found - kNamedLegs) + " more";
+  return "legs without a usable cost: " + named;
+}
+
+// Why order_exact's walk back stopped at k: none of the stops in the mask `prev` gives the
+// stored cost.
+std::string no_predecessor_text(const CostMatrix& m, std::size_t prev, std::size_t k, double stored) {
+  std::string among;
+  for (std::size_t j = 0; j < m.stops(); ++j)
+    if (prev >> j & 1) among += (among.empty() ? "" : ", ") + std::to_string(j);
+  return "order_exact: no predecessor for stop " + std::to_string(k) + " among stops " + among +
+         " (stored cost " + cost_text(stored) + "); " + unusable_legs_text(m);
+}
+
 }  // namespace
 
 double order_cost(const CostMatrix& m, const Order& order) {
@@ -331,7 +373,9 @@
 
 Order order_exact(const CostMatrix& m) {
   const auto n = m.stops();
-  if (n > kExactLimit) throw std::invalid_argument("order_exact: too many stops");
+  if (n > kExactLimit)
+    throw std::invalid_argument("order_exact: too many stops (" + std::to_string(n) + ", at most " +
+                                std::to_string(kExactLimit) + ")");
   if (n <= 1) return identity(n);
   const std::size_t full = (std::size_t{1} << n) - 1;
   const bool closed = m.has_start();
@@ -364,14 +408,15 @@
     if (c < best_cost) best_cost = c, last = j;
   }
   // Walk back: the predecessor is the stop whose sum gives the stored value (the same
-  // arithmetic, so the comparison is exact).
+  // arithmetic, so the comparison is exact). Costs of NaN or minus infinity can leave no such
+  // stop; the error then names them.
   Order out{static_cast<int>(last)};
   std::size_t mask = full, k = last;
   while ((mask & (mask - 1)) != 0) {
     const std::size_t prev = mask & ~(std::size_t{1} << k);
     std::size_t j = 0;
     while (j < n && !((prev >> j & 1) && best[prev * n + j] + into[k * n + j] == best[mask * n + k])) ++j;
-    if (j == n) throw std::logic_error("order_exact: no predecessor");
+    if (j == n) throw std::logic_error(no_predecessor_text(m, prev, k, best[mask * n + k]));
     out.push_back(static_cast<int>(j));
     mask = prev;
     k = j;
